The tool tests start the tools only in whatever folder the test process happens to be in, and they name files by their full paths. A user more often works in the folder that holds the levels and types a bare name such as levels.txt or --write pack, and no test covers that. Please let the tests run a tool from a chosen folder. Cover bad input given by bare names, a level whose name contains a space and a quote, and a write to a bare folder name, which must land in the starting folder and leave no stray files there.

Run builds one shell command from an optional prefix, timeout 120, the quoted tool path and the quoted arguments, and sends stderr to a file in the scratch folder. popen starts that command in the test process's own working folder, and Run takes no parameter that would change this. A test can therefore use a bare name only if the file sits in the folder where the test process was launched, and the scratch folder is probably never that folder.

The bad-input table shows the effect. Its row for the invalid UTF-8 source passes Path("bad-name.txt"), a path inside the scratch folder. That proves the message for a full path, but it says nothing about the shorter form that a user types after changing into the folder. A tool that resolved a relative name wrongly would still satisfy such a row.

I give Run a fourth parameter, from, which defaults to an empty path. An empty value leaves the command without any change of folder, so a call that passes two or three arguments keeps today's behaviour. When from is set, the command starts with a cd into that folder. I keep prefix as the third parameter, because the bad-input loop already passes the privilege prefix in that position.

The obvious alternative is to change the working folder of the test process itself around popen. I prefer not to, because that state is shared by the whole process: a failure between the change and its reversal would leave later tests in the wrong folder, or in one that has since been deleted. Run already hands a command line to a shell, so a cd inside that shell ends with it and needs no cleanup. It also keeps Run const and free of side effects on the fixture.

The cd needs care when it fails. Some shells return 2 for a failed cd, and 2 is exactly the status that the bad-input cases expect from a tool. The stderr file might also still hold the line of an earlier run, since the redirection belongs to the tool's command and not to the cd. I therefore follow the cd with an exit 125, which matches no status that these tests expect, so a mistake in the test setup cannot pass for an answer.

Changing folder also affects relative paths that Run itself puts into the command. SAWDUST_TOOL_DIR is probably absolute already, but nothing in these lines promises it, so I pass the tool path through fs::absolute while the test process is still in its own folder. An absolute path comes out of that call unchanged. The stderr path is built from the scratch folder, which is absolute as long as the system's temporary folder is, and I leave it alone.

Take the arguments {"overflow.json"} for sawdust-solve. Under the present lines the command is timeout 120, the tool, 'overflow.json' and the redirection, run in the test's own folder, where the file probably does not exist; the tool would then complain about a missing file instead of a number overflow. With from set to m_Dir, the command begins with cd to the scratch folder, so the tool opens the file written there and the expected text is "overflow.json: not valid JSON: number overflow".

In the bad-input table, the Case struct gets a from field after locked, and the loop hands it to Run. The new rows give the tools an overflowing level, a missing file, a folder in place of a file, a locked file, three bad pack folders and two bad author calls, all by bare name. The messages they look for are ones I expect the full-path rows to establish already, so the program needs no new behaviour. The locked row is the one that combines the prefix with a starting folder; there the cd comes first and the reduced privileges apply only to what follows it.

Rows that look for a message do not fully prove which folder a name was resolved in. I add a test with two folders that each hold a file called "it's a plank.json", with different levels inside. From the folder long the answer must be "solution: RRR\n", and from short, whose board is three wide with the last cell to keep, it must be "solution: RR\n". The newline matters, because without it the shorter text would also be found inside the longer one.

The file name in that test has a quote and spaces on purpose. Quote claims to handle a quote inside a word, and a level called "it's a plank.json" exercises that on the way to a real tool. The same name given from the scratch folder itself must end with status 2 and "cannot be read", since no such file exists one level up.

Writing deserves its own test, because a wrong folder there does damage instead of just giving a wrong message. sawdust-author runs in desk with levels.txt, --write and pack, while a second pack folder with the same level file sits beside desk. Afterwards the file in desk/pack must hold the solution RRR, and the other file must still equal kPlankLevel. Solving 000.json from inside desk/pack/normal then shows that the result can be read by its bare name too.

The last check there counts what is left in desk. The source, the pack folder, its normal and hard folders and 000.json make five entries, so a temporary file dropped in the working folder would make six. WriteFileReplacing is documented to put its temporary file beside the target and rename it, which supports that number. Run's stderr file does not disturb the count, because it lives in the scratch folder above desk.

@@ -86,14 +86,21 @@
     }
 
     // A hung tool fails the test instead of the run (timeout exits 124).
-    Ran Run(const std::string& tool, const std::vector<std::string>& args, const std::string& prefix = "") const {
+    // The tool starts in the folder from, where bare names among its arguments are then looked up;
+    // an empty path leaves it in the test's own working folder.
+    Ran Run(const std::string& tool, const std::vector<std::string>& args, const std::string& prefix = "",
+            const fs::path& from = {}) const {
         // The prefix is left unquoted because it holds several shell words, and it stands before
-        // timeout so that the tool inherits the reduced privileges.
-        std::string command = prefix + "timeout 120 " + Quote((fs::path(SAWDUST_TOOL_DIR) / tool).string());
+        // timeout so that the tool inherits the reduced privileges. The tool's own path is made
+        // absolute, so that it still holds after a change of folder.
+        std::string command = prefix + "timeout 120 " + Quote(fs::absolute(fs::path(SAWDUST_TOOL_DIR) / tool).string());
         for (const std::string& a : args) command += " " + Quote(a);
         // The pipe from popen carries stdout alone, so stderr goes to a file that each run
         // overwrites.
         command += " 2>" + Quote(Path("stderr").string());
+        // Some shells give 2 for a failed cd, which would look like the tool's answer to bad
+        // input; 125 matches none of the expected statuses.
+        if (!from.empty()) command = "cd " + Quote(from.string()) + " || exit 125; " + command;
         Ran ran;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return ran;
@@ -162,6 +169,8 @@
         // Set for cases that rely on file permissions being enforced; they are skipped when root
         // cannot give up its override.
         bool locked = false;
+        // The folder to start the tool in, for cases that give bare names.
+        fs::path from = {};
     } cases[] = {
         {"sawdust-solve", {Path("overflow.json")}, "overflow.json: not valid JSON: number overflow"},
         {"sawdust-solve", {Path("deep.json")}, "deep.json: nested deeper than 8 levels"},
@@ -194,6 +203,16 @@
         {"sawdust-author", {Path("bad-name.txt")}, "line 2': not valid UTF-8 text"},
         {"sawdust-author", {source, "--only", "Stairs"}, "matches --only Stairs"},
         {"sawdust-author", {"/dev/zero"}, "is not a regular file"},
+        // Bare names, typed in the folder that holds the files.
+        {"sawdust-solve", {"overflow.json"}, "overflow.json: not valid JSON: number overflow", false, m_Dir},
+        {"sawdust-solve", {"missing.json"}, "missing.json: cannot be read", false, m_Dir},
+        {"sawdust-solve", {"pack"}, "is a folder", false, m_Dir},
+        {"sawdust-solve", {"locked-file.json"}, "locked-file.json: cannot be read", true, m_Dir},
+        {"sawdust-pack", {"check", "huge"}, "000.json: not valid JSON: number overflow", false, m_Dir},
+        {"sawdust-pack", {"check", "missing"}, "missing: no such folder", false, m_Dir},
+        {"sawdust-pack", {"check", "not-a-folder"}, "not-a-folder: is not a folder", false, m_Dir},
+        {"sawdust-author", {"bad-name.txt"}, "line 2': not valid UTF-8 text", false, m_Dir},
+        {"sawdust-author", {"levels.txt", "--write", "not-a-folder"}, "--write needs a folder", false, m_Dir},
     };
     bool canLock = false;
     const std::string unprivileged = Unprivileged(canLock);
@@ -202,7 +221,7 @@
         for (const std::string& a : c.args) shown += " " + a;
         SCOPED_TRACE(shown);
         if (c.locked && !canLock) continue;
-        const Ran ran = Run(c.tool, c.args, c.locked ? unprivileged : "");
+        const Ran ran = Run(c.tool, c.args, c.locked ? unprivileged : "", c.from);
         EXPECT_EQ(ran.status, 2) << ran.err;
         EXPECT_EQ(Lines(ran.err), 1) << ran.err;
         // Searched for as a part of the line, because the full text also holds the scratch
@@ -315,6 +334,49 @@
     }
 }
 
+// Two folders hold different levels under one name, so the answer tells which file the tool read.
+// The name has spaces and a quote in it, as a user's file may.
+TEST_F(Tools, BareNamesAreFoundWhereTheToolStarts) {
+    Write("long/it's a plank.json", kPlankLevel);
+    // One cell shorter than the plank, so one step fewer solves it.
+    Write("short/it's a plank.json", R"({"Width": 3, "Height": 1, "ListPosBluePrintBlock": [[3, 1]]})");
+    const struct {
+        const char* folder;
+        std::string out;
+    } cases[] = {{"long", "solution: RRR\n"}, {"short", "solution: RR\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const Ran ran = Run("sawdust-solve", {"it's a plank.json"}, "", Path(c.folder));
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_NE(ran.out.find(c.out), std::string::npos) << ran.out;
+    }
+    // One folder up there is no file of that name.
+    const Ran astray = Run("sawdust-solve", {"it's a plank.json"}, "", m_Dir);
+    EXPECT_EQ(astray.status, 2) << astray.out;
+    EXPECT_NE(astray.err.find("it's a plank.json: cannot be read"), std::string::npos) << astray.err;
+}
+
+// A second pack folder beside the starting folder would show a write that went astray.
+TEST_F(Tools, ABareWriteFolderIsFilledWhereTheToolStarts) {
+    Write("desk/levels.txt", kPlankSource);
+    const std::string inside = Write("desk/pack/normal/000.json", kPlankLevel);
+    const std::string outside = Write("pack/normal/000.json", kPlankLevel);
+    const Ran wrote = Run("sawdust-author", {"levels.txt", "--write", "pack"}, "", Path("desk"));
+    EXPECT_EQ(wrote.status, 0) << wrote.err;
+    EXPECT_EQ(LoadLevel(inside).solution, "RRR");
+    EXPECT_EQ(ReadAll(outside), kPlankLevel);
+
+    // What was written can be solved by its bare name in turn.
+    const Ran solved = Run("sawdust-solve", {"000.json"}, "", Path("desk/pack/normal"));
+    EXPECT_EQ(solved.status, 0) << solved.err;
+    EXPECT_NE(solved.out.find("solution: RRR\n"), std::string::npos) << solved.out;
+
+    // Nothing else may be dropped in the starting folder.
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(Path("desk"))) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names.size(), 5u) << ::testing::PrintToString(names); // levels.txt, pack, normal, hard, 000.json
+}
+
 // Tries two writes that must fail and one that must succeed, against the same level file. The
 // order matters: the file has to hold its first contents until the last step.
 TEST_F(Tools, AFailedWriteLeavesTheOldFileWhole) {
